The cone table in the pieces tests varies the paper and the glue, but its cones are always laid out with the default page margin, and the tests do not check that a piece stays off the margin or clear of the page texts. A piece placed too near the edge would be clipped by the printer. Let a table cone state its own margin, cover no margin, a narrow one and a wide one, tiles included, and check that the pieces keep to the printable area. Sheets with the same printable area should also give the same pieces, whatever their margin.

`Make` turns a table cone into `SheetOptions` by setting the paper's name, width and height, and then the glue and the design. It does not set the margin, so `margin` keeps the default that `SheetOptions` declares, 10 mm. The cause is in `TableCone`, whose fields end at `wide` and offer no way to give a margin. A layout that used a fixed 10 mm where it should read the option would therefore look correct for any cone passed through `Make`.

The margin matters to someone printing at home, because most printers cannot print right up to the edge of the sheet. If a cut line runs into the margin, part of the outline is missing from the paper. The band of page texts at the bottom has the same claim to its room, since a piece over it would cover the design line or the check lines. `TextBand` gives the height of that band inside the margins, so the room for pieces follows from the paper, the margin and that one function.

I add `margin` as the last member of `TableCone`, with a default of 10. The rows that say nothing about it, and the cones that other tests build in place with a braced list, then mean what they mean today. Putting it next to the paper sizes would read slightly better, but every existing row would need another number and the table would be harder to scan. A separate table of margin cones would be worse, because its rows would miss the other checks that run over `TableCones()`.

The new rows need care, because every parameterized check runs on them, including the one on the size of the piece number. I take three cones with the same shape and glue as ones already in the table, and choose each paper so that the area inside its margins is 190 by 277 mm, the same as A4 with 10 mm. "fishtail glue margin 5" is on 200 by 287 mm, "right angle glue margin 0" on 190 by 277 mm, and "tiled margin 25" on 240 by 327 mm. The pieces should then be as large as those of cones the table already covers, so a failure points at the handling of the margin rather than at a new shape.

Take the 200 by 287 mm paper as an example. As `Make` stands, the options would carry a margin of 10, and the area inside the margins would be 180 by 267 mm, whatever the row intended. Once `Make` copies `c.margin`, it is 190 by 277 mm. For a row that leaves the margin out on A4, both ways give 190 by 277 mm, so the present cones keep their layouts.

The check of the printable area compares the bounding box of each piece's `cut` with the page. The upper left limit is the margin on both axes. The right limit is the page width less the margin, and the bottom limit is the page height less the margin and less `TextBand`. On the 240 by 327 mm paper, x must lie between 25 and 215. A piece placed from a hard-coded 10 mm could start at x = 10 and would fail there, while on the paper without a margin a piece shifted by 10 mm could run off the right side. I allow a thousandth of a millimetre for rounding, since the clipping works on a grid of a millionth, and a cutter would show neither.

I do not skip tiled sheets in this check. The tiles of a piece are cut to the same box, and they are the pieces most likely to fill it completely, so they are the most sensitive to a wrong margin. The check also confirms that the sheets report the paper's own width and height, because the limits on the right and at the bottom are measured from those.

A second test covers the cutting rather than the placing. It lays out one cone on A4, then again with margins of 0, 5 and 25 mm on papers adjusted to leave the same printable area. The number of pages, the number of pieces and the spans must match. If the cutting used the paper's size where it should use the printable area, the spans would probably differ. I leave the exact positions on the page out of it, because the packing may break ties by rounding, and the first check already bounds them.

`JoinMarksSitNearerTheLowerRim` has the default margin built into its numbers: it takes 20 mm off the width and 40 mm off the height before halving. On a 200 mm wide paper with a margin of 5, that gives pieces 90 mm wide where half the printable width is 95. I write the margin out and keep the other 20 mm of height as a separate allowance. A4 still gives 95 by 128.5 mm, and the three new papers now give the same box.

`TextBand` is declared in `PageTexts.h`, which `PieceMarks.h` already brings in, but I include it directly because the test now calls it by name. The layout code itself needs no change for this. What still has to be confirmed by running the tests is that the layout honours the margin exactly as its header describes.

@@ -13,6 +13,7 @@
 
 #include "MakeSheets.h"
 #include "OutlineCheck.h"
+#include "PageTexts.h"
 #include "Pelvanor.h"
 #include "Pi.h"
 #include "PieceMarks.h"
@@ -36,6 +37,7 @@
   double gap_mm, glue;
   double paper_width, paper_height;
   bool wide; // every piece has room for its number at 12 pt
+  double margin = 10; // mm, on every side of the paper
 };
 
 void PrintTo(const TableCone& c, std::ostream* out)
@@ -68,6 +70,11 @@
       {"tiled", 100, 100, 40, 60, false, -1, 0, 210, 297, true},
       {"tiled concave glue", 97.7, 9.4, 34.6, 27.4, false, -1, 5, 210, 297, true},
       {"mat", 30, 20, 8, 30, false, -1, 5, 305, 305, true},
+      // Other margins, on papers that leave the printable area of A4 with
+      // the usual one: 190 x 277 mm.
+      {"fishtail glue margin 5", 60, 40, 30, 20, false, -1, 5, 200, 287, true, 5},
+      {"right angle glue margin 0", 18.85, 9.42, 5, 90, false, -1, 5, 190, 277, true, 0},
+      {"tiled margin 25", 100, 100, 40, 60, false, -1, 0, 240, 327, true, 25},
   };
   return cones;
 }
@@ -94,6 +101,7 @@
   m.options.paper_name = "test";
   m.options.paper_width = c.paper_width;
   m.options.paper_height = c.paper_height;
+  m.options.margin = c.margin;
   m.options.glue = c.glue;
   m.options.design = std::string("design of ") + c.name;
   ASSERT_FALSE(SheetOptionsProblem(m.options));
@@ -266,6 +274,26 @@
     }
     before = lowest;
   }
+}
+
+// Every piece, tiles too, keeps to the room its page has for it: inside the
+// margin on every side and above the band of page texts, to a thousandth of
+// a millimetre for rounding.
+TEST_P(PiecesOfCones, PiecesKeepToThePrintableArea)
+{
+  EXPECT_EQ(made.sheets.page_width, cone.paper_width);
+  EXPECT_EQ(made.sheets.page_height, cone.paper_height);
+  const double rounding = 1e-3;
+  const double right = made.sheets.page_width - cone.margin;
+  const double bottom = made.sheets.page_height - cone.margin - TextBand(made.options);
+  for (const SheetPage& page : made.sheets.pages)
+    for (const SheetPiece& piece : page.pieces) {
+      const std::string what = What(piece, piece.tile);
+      EXPECT_GE(piece.cut.col(0).minCoeff(), cone.margin - rounding) << what;
+      EXPECT_GE(piece.cut.col(1).minCoeff(), cone.margin - rounding) << what;
+      EXPECT_LE(piece.cut.col(0).maxCoeff(), right + rounding) << what;
+      EXPECT_LE(piece.cut.col(1).maxCoeff(), bottom + rounding) << what;
+    }
 }
 
 // How far `p` lies from the closed polygon `P`'s outline, mm.
@@ -470,7 +498,8 @@
     StripGlue glue;
     MakeStripGlue(rims, m.h - m.gap - 1e-9 * m.h, c.glue, glue);
     // Pieces of half a page, so that most strips have joins.
-    const double width = (c.paper_width - 20) / 2, height = (c.paper_height - 40) / 2;
+    const double width = (c.paper_width - 2 * c.margin) / 2,
+                 height = (c.paper_height - 2 * c.margin - 20) / 2;
     std::vector<PieceCut> cuts;
     CutStrip(rims, glue, width, height, cuts);
     const int count = static_cast<int>(cuts.size());
@@ -520,6 +549,28 @@
   EXPECT_GE(cones, 8);
 }
 
+// A margin only takes its room off the paper: sheets that leave the same
+// printable area give the same pieces on as many pages, whatever the margin.
+TEST(MakeSheets, MarginOnlyTakesRoomOffThePaper)
+{
+  const TableCone usual = {"fishtail glue", 60, 40, 30, 20, false, -1, 5, 210, 297, true};
+  Made expected;
+  Make(usual, expected);
+  ASSERT_FALSE(expected.sheets.pages.empty());
+  for (const double margin : {0.0, 5.0, 25.0}) {
+    SCOPED_TRACE(margin);
+    TableCone c = usual;
+    c.margin = margin;
+    c.paper_width += 2 * (margin - usual.margin);
+    c.paper_height += 2 * (margin - usual.margin);
+    Made m;
+    Make(c, m);
+    EXPECT_EQ(m.sheets.pages.size(), expected.sheets.pages.size());
+    EXPECT_EQ(m.sheets.pieces, expected.sheets.pieces);
+    EXPECT_TRUE(m.sheets.spans == expected.sheets.spans);
+  }
+}
+
 // The default cone cut as flat as the keys go: a long thin strip of many
 // turns, which lies over itself in the flat within a full turn of it, so
 // no piece may turn that far. Every outline is simple.
